The launch child prints status texts but drops the progress reports, so a test that wants to kill a launch partway through a long step cannot tell from the output how far it has got. Setting LORVANE_TEST_PROGRESS should make the child print them too. Without it, output stays as it is.

PrintingHost writes each status text as a flushed line, but update_progress, set_max_progress and fill_progress have empty bodies. The program exists so that a test can kill it midway, and the output is what tells the test when to do so. Within one status text, the output therefore gives no sign of how far the work has moved. A test has to kill right at the status line or after a guessed delay.

I want the three reports on the same stream, in the same form as the status texts: one line each, under mutex_, flushed with std::endl. StatusSink allows calls from any thread, so the lock matters here as much as it does in update_status. Printing them unconditionally would be simpler, but it would change the output for tests that read the present lines, and progress can be reported very often. A ninth argument would affect the usage check, whereas the login already comes from environment variables, so a variable fits better. I read it once, when the host is constructed, so worker threads only look at a const bool.

Take set_max_progress(200) followed by update_progress(50). Today they print nothing. With LORVANE_TEST_PROGRESS set they print "max 200" and "progress 50", and fill_progress prints "progress full". With the variable unset, the same calls still print nothing. Only the presence of the variable counts, so a value of "0" also turns the lines on, and the header comment therefore says "set". The maximum gets its own word so that a reader matching "progress " followed by a number does not mistake it for a position.

A test should pin down both modes: no such lines without the variable, and with it at least one "max N" line and a final "progress full" in a launch that completes, since the game start stage fills the bar. A test that turns this on should keep reading the pipe, because a full pipe blocks the child. That already holds for status lines, but more output makes it likelier.

@@ -5,6 +5,9 @@
 //
 //   reliability_launch_child FILES_ORIGIN ACCOUNTS_ORIGIN UPSTREAM_REWRITES CA_BUNDLE AGENT_SHA256
 //                            WORK_DIR GAME_DIR RECORD_FILE
+//
+// With LORVANE_TEST_PROGRESS set (to anything), the progress reports are printed as lines too, so
+// that a test can choose its moment within a stage: "max N", "progress N" and "progress full".
 //
 // The login comes from LORVANE_TEST_EMAIL and LORVANE_TEST_PASSWORD. Exit status 0 once the game
 // would have started, 1 after "launch failed: REASON" on standard error, 2 for a usage error.
@@ -33,12 +36,21 @@
         std::lock_guard lock(mutex_);
         std::cout << text << std::endl;
     }
-    void update_progress(long long) override {}
-    void set_max_progress(long long) override {}
+    void update_progress(long long value) override { print_progress("progress " + std::to_string(value)); }
+    void set_max_progress(long long value) override { print_progress("max " + std::to_string(value)); }
     std::string read_ram_choice() override { return "4 GB"; }
-    void fill_progress() override {}
+    void fill_progress() override { print_progress("progress full"); }
 
 private:
+    void print_progress(const std::string& line)
+    {
+        if (!progress_wanted_)
+            return;
+        std::lock_guard lock(mutex_);
+        std::cout << line << std::endl;
+    }
+
+    const bool progress_wanted_ = std::getenv("LORVANE_TEST_PROGRESS") != nullptr;
     std::mutex mutex_;
 };
 
